The dilation tests check only a few hand-picked pixels per case, so a halo with a missing or stray pixel elsewhere can pass unnoticed. The kernel tables that hold the growth weights have no direct test either. I want isolated sources checked over the complete 40 × 40 destination at radii 1 to 10, both mid-mask and in two opposite corners. The solid block, radius 0, radius 11 and work-rect cases need the same full check. Each kernel radius should have its offsets, weights and sectors verified. Existing checks must stay.

The fixture's checks are all lists of taps. ExpectAround walks the list it is given and compares At at each listed position with a number written by hand, and ExpectAt does the same with absolute positions. That makes a test easy to read, but it says something only about the pixels somebody thought of. Any other pixel of the destination can hold any value without a failure.

The radius 0 and radius 11 test shows the gap most plainly. It puts 77 at (5, 5), dilates with radius 0 and looks at (5, 5) alone. It then dilates with radius 11 and looks at (5, 5) and (6, 5). Its comment says that radius 11 reaches no neighbour, yet a stray value at (5, 6) or (4, 5) would pass. The work-rect test is similar: it reads (5, 5) and (30, 30), so a halo pixel at (31, 30) would go unseen.

The rule for the expected numbers is already written in the opening comment: v + trunc(256 (r − d)), clamped to 0..255. If the test code can compute that rule, it can compare the complete destination with it. The hand-written numbers stay, because they are an independent check on the rule itself. If I got the formula wrong in a helper, the literals such as 195 at distance √5 would still pin the real behaviour.

I split the rule into two small free functions. WeightOf returns trunc(256 (r − d)) for an offset, and GrownValue adds that to the source value and clamps. They sit outside the fixture because the kernel tests are plain TEST cases and need the weight as well. The cast from double to int truncates toward zero, which is what trunc means for negative weights too. For radius 1 and a diagonal offset, 256 × (1 − 1.4142) is about −106.04 and becomes −106, so a source of 200 gives 94.

The outer bound needs no special case in GrownValue. At a distance of r + 1 or more the weight is −256 or lower, and the largest source value is 255, so the sum is negative and clamps to 0. For radius 1 and a source of 200, the pixel two to the right gets 200 − 256 and therefore 0. Radius 0 also falls out of the formula: the source keeps its value, and a pixel at distance 1 gets v − 256, which is 0. Only radii above kMaxKernelRadius need a branch, since there the source is marked and nothing around it grows.

ExpectGrown collects the non-zero pixels of the source mask that lie in the surface's work rectangle. For each pixel of the image it then takes the highest GrownValue over those sources and compares it with At. Reading the sources from the mask means that a test does not have to describe its input twice. Using the work rectangle lets the same check serve the work-rect test, where the source at (30, 30) must count for nothing. An assertion that at least one source exists keeps the check from passing on an empty input.

One limit has to be stated openly. Dilate skips sectors because of neighbouring pixels, and the existing case with 134 above 254 expects 134 where the plain rule would give 148. ExpectGrown does not model that. I could feed SkippedSectors into the expectation, but then the test would lean on the very helper whose effect it is meant to check. I prefer a simple rule with a comment that restricts it to isolated sources and solid blocks, where skipping loses no value.

The solid block is safe under that restriction. A pixel beside an edge gets its best value from the block pixel straight across, and a pixel beyond a corner gets it from the corner pixel, and those are the directions that the block's border still grows in. Today the test looks at four pixels around the upper-left part of the block. The mirrored pixel (21, 21) is √8 from (19, 19) and should be 255 − 212 = 43, but nothing reads it. With the full comparison it is checked along with the other three corners and the interior.

For isolated pixels I add a test that runs radii 1 to 10 with the source at (20, 20). The widest halo stays within 10 pixels of the source along each axis, so it fits inside the 40 × 40 surface. Within one radius the source value falls from 255 to 200 to 100. That order matters, because a halo left over from the brighter source would be higher than the expected value and would show up. At 100 and radius 1 the diagonals must be back at 0, since 100 − 106 is negative.

Corners deserve the same treatment, because there most of the halo falls outside the mask. I put 255 at (0, 0) and 200 at (39, 39) and run the ten radii. The two halos never meet, so the expectation does not depend on how overlapping values combine. A write that wrapped from one row to the next would land far from both corners and fail the comparison, whereas a short list of taps near the corners would probably miss it.

The kernel tables need their own test. The header states that Kernel(radius) holds the offsets with 0 < d < r + 1, each with a weight and a sector. I build the wanted set of offsets with squared integers, so the bound involves no rounding, and I compare it with the set of offsets that the table lists. For radius 1 this gives eight offsets: four at distance 1 and four diagonals. An offset listed twice fails on insertion into the set.

In the same loop each tap's weight is compared with WeightOf and its sector with SectorOf. Comparing the stored sector with SectorOf ties the table to the function that the neighbouring test already pins with sixteen literal cases. I do not restate sector boundaries for other directions, because the header describes only the axes, the diagonals and the odd sectors between them.

Rounding is the one place where a test like this could be fragile. The expected weight uses double arithmetic, and the distances at whole numbers come out exact, so 256 (r − d) is an exact integer there. The other distances are irrational, and for these small radii the product stays far enough from an integer that double precision cannot tip the truncation. I assume the table is computed with similar care, as the header gives the same formula.

The cost is small. The isolated cases compare 1600 pixels against one or two sources, and the block compares them against a hundred. When a pixel is wrong, the message gives its position and the radius, so the failing tap can be worked out directly. The opening comment also has to mention the full comparison and the kernel taps, because it describes what the tests in this file cover.

@@ -2,17 +2,39 @@
  * Tests for dilating an 8-bit coverage mask by a radius. The fixture gives a 40 × 40 surface with
  * no margin, plus a source and a destination mask on it; a test puts values into the source,
  * dilates into the destination and checks chosen taps. Each expected tap follows v + trunc(256 (r
- * − d)), clamped to 0..255: with r = 2 and v = 255, distance √5 gives 255 − 60 = 195. The kernel
- * tests check the helpers directly: which of 16 sectors an offset falls in, and which sectors a
- * pixel skips because of its neighbours.
+ * − d)), clamped to 0..255: with r = 2 and v = 255, distance √5 gives 255 − 60 = 195. ExpectGrown
+ * applies the same rule to every pixel of the destination, so a missing or stray tap fails too.
+ * The kernel tests check the helpers directly: which taps a radius has, which of 16 sectors an
+ * offset falls in, and which sectors a pixel skips because of its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render/argb_surface.h"
 #include "render/coverage_mask.h"
 #include "render/dilate_kernel.h"
 
 namespace {
+
+// trunc(256 (r − d)) for the offset (dx, dy); the cast truncates toward zero.
+int WeightOf(int dx, int dy, int radius) {
+    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return static_cast<int>(256 * (radius - d));
+}
+
+// What a source of coverage v > 0 gives the pixel at (dx, dy) from it. From d = r + 1 on the weight
+// is −256 or less, so the clamp alone ends the halo. Above the largest kernel only the source
+// itself is marked.
+int GrownValue(int v, int dx, int dy, int radius) {
+    const bool centre = dx == 0 && dy == 0;
+    if (radius > dilate::kMaxKernelRadius && !centre) return 0;
+    return std::clamp(v + WeightOf(dx, dy, radius), 0, 255);
+}
 
 struct DilateFixture : ::testing::Test {
     // Both masks are zeroed, so each test starts with an empty source and destination.
@@ -36,6 +58,28 @@
             EXPECT_EQ(At(origin.x + t.x, origin.y + t.y), t.expected) << t.x << "," << t.y;
     }
     void ExpectAt(std::initializer_list<Tap> taps) const { ExpectAround(CPoint(0, 0), taps); }
+    // Compares the whole destination with the best value that any source in the work rect gives.
+    // Skipped sectors are not modelled, so the sources must be isolated pixels or a solid block,
+    // where skipping loses nothing.
+    void ExpectGrown(int radius) const {
+        struct Source {
+            int x, y, v;
+        };
+        std::vector<Source> sources;
+        const CRect work = surface.GetWorkRect();
+        for (int y = work.top; y < work.bottom; ++y)
+            for (int x = work.left; x < work.right; ++x)
+                if (const int v = src.GetValue(CPoint(x, y))) sources.push_back({x, y, v});
+        ASSERT_FALSE(sources.empty());
+        const CRect image = surface.GetImageRect();
+        for (int y = image.top; y < image.bottom; ++y)
+            for (int x = image.left; x < image.right; ++x) {
+                int best = 0;
+                for (const Source& s : sources)
+                    best = std::max(best, GrownValue(s.v, x - s.x, y - s.y, radius));
+                EXPECT_EQ(At(x, y), best) << x << "," << y << " radius " << radius;
+            }
+    }
     CArgbSurface surface;
     CCoverageMask src, dst;
 };
@@ -72,6 +116,27 @@
                                   {0, -10, 255}});
 }
 
+TEST_F(DilateFixture, SinglePixelWholeHaloAtEachRadius) {
+    for (int r = 1; r <= dilate::kMaxKernelRadius; ++r) {
+        // The value falls within a radius, so anything left from the brighter halo would show.
+        for (int v : {255, 200, 100}) {
+            Put(20, 20, v);
+            dst.Dilate(src, r);
+            ExpectGrown(r);
+        }
+    }
+}
+
+TEST_F(DilateFixture, CornerPixelsWholeHaloAtEachRadius) {
+    // Most of each halo falls outside the mask, and the two halos never meet.
+    Put(0, 0, 255);
+    Put(39, 39, 200);
+    for (int r = 1; r <= dilate::kMaxKernelRadius; ++r) {
+        dst.Dilate(src, r);
+        ExpectGrown(r);
+    }
+}
+
 TEST_F(DilateFixture, RadiusThreeWeights) {
     Put(20, 20, 100);
     dst.Dilate(src, 3);
@@ -96,6 +161,8 @@
     // (8, 8) is √8 from the corner (10, 10), giving 255 − 212 = 43, and (9, 8) is √5 from it,
     // giving 195. The edge reaches distance 2 but not 3.
     ExpectAt({{8, 15, 255}, {7, 15, 0}, {8, 8, 43}, {9, 8, 195}});
+    // The other three corners, the edges and the interior follow the same rule.
+    ExpectGrown(2);
 }
 
 TEST_F(DilateFixture, SourceAtTheMaskEdgeStillGrows) {
@@ -111,9 +178,11 @@
     Put(5, 5, 77);
     dst.Dilate(src, 0);
     EXPECT_EQ(At(5, 5), 77);
+    ExpectGrown(0);
     dst.Dilate(src, 11);
     EXPECT_EQ(At(5, 5), 255);
     EXPECT_EQ(At(6, 5), 0);
+    ExpectGrown(11);
 }
 
 TEST_F(DilateFixture, WorkRectBoundsTheSources) {
@@ -124,6 +193,30 @@
     dst.Dilate(src, 1);
     EXPECT_EQ(At(5, 5), 255);
     EXPECT_EQ(At(30, 30), 0);
+    // Nor does any halo appear around (30, 30).
+    ExpectGrown(1);
+}
+
+TEST(DilateKernel, TapsOfEachRadius) {
+    for (int r = 1; r <= dilate::kMaxKernelRadius; ++r) {
+        // The offsets with 0 < d < r + 1, compared as squares to stay in integers.
+        std::set<std::pair<int, int>> wanted;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                if (d2 > 0 && d2 < (r + 1) * (r + 1)) wanted.emplace(dx, dy);
+            }
+        std::set<std::pair<int, int>> seen;
+        for (const dilate::KernelTap& t : dilate::Kernel(r)) {
+            EXPECT_TRUE(seen.emplace(t.dx, t.dy).second)
+                << "repeated " << t.dx << "," << t.dy << " radius " << r;
+            EXPECT_EQ(t.weight, WeightOf(t.dx, t.dy, r))
+                << t.dx << "," << t.dy << " radius " << r;
+            EXPECT_EQ(t.sector, dilate::SectorOf(t.dx, t.dy))
+                << t.dx << "," << t.dy << " radius " << r;
+        }
+        EXPECT_EQ(seen, wanted) << "radius " << r;
+    }
 }
 
 TEST(DilateKernel, SectorsOfOffsets) {
